The benchmark ends with status 0 even when its GET fails, and it never says why the transfer failed. It also calls libcurl functions without checking that they were found, ignores a failed initialisation, a missing handle or a failed unload, and accepts an empty URL. Figures from such runs look like valid ones.

A failed GET should give its reason on stderr and make the final status 1, with the remaining rounds still run. If the setup, the unloading or the starting memory reading fails, the program should stop with a message and status 1. An empty URL should count as wrong usage.

The figures this program prints mean something only if each round really loads libcurl, completes a GET and unloads the library. The present code stops only when the first of these steps fails. It stores the result of `easyPerform(easy)` in `performed`, but `main` ends with a plain `return 0`, so a script that runs the benchmark cannot tell a good run from one in which no request succeeded. The number in `performed` is also never turned into a reason that a person could act on.

The steps before the transfer are less protected still. Each `dlsym` result is cast and stored without a test, and `init(3)` is called straight away. If the loaded library lacks one of these names, the program calls a null function pointer and most likely crashes with no hint of the missing name. The return value of `init` is dropped, and so are those of both `easyOption` calls. The pointer from `easyInit()` is also passed on untested.

I want to separate two kinds of failure. A GET that fails still leaves a library that was loaded, initialised and can be unloaded, so the later rounds remain worth running. I only record the failure in `getFailed` and let the loop go on. A missing function, a refused initialisation or an absent handle means that the round cannot be carried out at all, so there I print a message and return 1 at once. I skip the cleanup calls on those paths, because the process is about to end and no further figure is taken.

For the lookups I add a small template, `resolve`, which calls `dlsym`, names the missing function on stderr and returns the typed pointer. Writing a separate test after each lookup would repeat the same block seven times. With `resolve`, all the names are looked up first and a single condition decides whether to stop, so a library that lacks two functions reports both. The template keeps the `reinterpret_cast` that the present lines already use, and a null `void*` stays null through it.

The reason for a failure should come from libcurl, because a bare error number is of little use to whoever reads the output. I therefore look up `curl_easy_strerror` as well and use it for both the initialisation code and the transfer code. The order matters here: the text it returns lives inside the library, so it has to be printed before `dlclose`. It should also come after `rssLoaded` and `loadMs` are taken, so that printing the message does not enter that round's loaded figures.

The two options need their own care. Unless the write callback is set, libcurl writes the body to stdout, which is probably where the figures go too. I let `performed` hold the first nonzero code from the URL option, the callback option and the transfer, and I start the transfer only if both options were accepted. A rejected option then follows the same path as a failed GET. It needs no separate message, since `easyError` explains these codes as well.

Unloading deserves a check for the same reason. `dlclose` reports failure with a nonzero value that is ignored today, although the memory reading that follows is meant to describe the state after unloading. If it fails, I print `dlerror()` and return 1 before that reading can be presented as something it is not. A successful `dlclose` does not prove that every dependency has left the address space, but that residue is exactly what the benchmark sets out to show, so it must not count as an error.

The starting figure is the other input to the comparison. `rssKib()` gives -1 when it finds no resident set size, and `rssBefore` accepts that value silently. I test it once, before the rounds begin, and stop with a message if it is negative. The later readings go through the same function, so a system that cannot supply the number is caught at the start. I do not repeat the test inside the loop, where a failure after a good first reading would be very unusual.

Take a URL whose server refuses the connection. `easyPerform` returns 7, libcurl's code for a failed connection. Under the present lines `performed` is 7, the rounds run on and the process ends with 0. Under the new lines each failing round also writes its number and libcurl's text for code 7 to stderr, `getFailed` becomes true, and the process ends with 1 after the third round. If only the second round fails, the status is still 1, because nothing resets the flag.

Now take an empty argument. `argc` is 2, so the present check lets it through, and the library is loaded for a request that cannot name a target. With the new condition, `argv[1][0] == '\0'` leads to the existing usage message and status 2 before anything is measured. I leave every other string to libcurl, since a URL check of my own would only be a poorer copy of its parser.

An HTTP error reply such as 404 needs a decision too. `easyPerform` returns 0 for it, because the transfer itself completed, and I keep treating that as success. The library has then done all the work whose residue is being measured. Asking libcurl to fail on such replies would reject valid measurements and alter how the transfer runs.

A successful run should still end with 0 and write nothing new to stderr, and that is the first thing to check. Beyond that, a test should pin down status 2 for an empty URL, and status 1 with three reasons on stderr for an address that refuses every connection. A stub library without one of the functions would cover the lookup path, where the missing name should appear before the process ends with 1. The comment at the top should state these statuses, since scripts can now rely on them.

@@ -2,6 +2,8 @@
 // again: loads libcurl with dlopen, makes one GET (argv[1]), cleans up,
 // closes it, and prints the resident memory and the libraries still mapped.
 // The figure behind making each request in a process of its own instead.
+// Exits with 0 when every GET went through, with 1 when one failed or the
+// figures could not be taken, and with 2 on wrong usage.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -42,6 +44,17 @@
     return libraries;
 }
 
+// Looks up one function of the loaded library; when it is missing, names it on stderr and gives
+// nullptr.
+template <typename Function>
+Function resolve(void* library, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr)
+        std::fprintf(stderr, "libcurl has no function %s\n", name);
+    return reinterpret_cast<Function>(symbol);
+}
+
 // Claims every byte as handled so the transfer goes on; the body itself is dropped.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
 {
@@ -52,12 +65,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: curl_unload_residue URL\n");
         return 2;
     }
     const std::set<std::string> before = mappedLibraries();
     const long rssBefore = rssKib();
+    // rssKib gives -1 when there is no figure, and then there is nothing to compare with.
+    if (rssBefore < 0) {
+        std::fprintf(stderr, "cannot read the resident set size\n");
+        return 1;
+    }
+    bool getFailed = false;
     // Three load and unload cycles show whether the RSS after unloading keeps climbing from round
     // to round or settles.
     for (int round = 1; round <= 3; ++round) {
@@ -74,24 +93,49 @@
         using EasyOption = int (*)(void*, int, ...);
         using EasyPerform = int (*)(void*);
         using EasyCleanup = void (*)(void*);
-        const auto init = reinterpret_cast<Init>(dlsym(curl, "curl_global_init"));
-        const auto cleanup = reinterpret_cast<Cleanup>(dlsym(curl, "curl_global_cleanup"));
-        const auto easyInit = reinterpret_cast<EasyInit>(dlsym(curl, "curl_easy_init"));
-        const auto easyOption = reinterpret_cast<EasyOption>(dlsym(curl, "curl_easy_setopt"));
-        const auto easyPerform = reinterpret_cast<EasyPerform>(dlsym(curl, "curl_easy_perform"));
-        const auto easyCleanup = reinterpret_cast<EasyCleanup>(dlsym(curl, "curl_easy_cleanup"));
-        init(3);  // CURL_GLOBAL_DEFAULT
+        using EasyError = const char* (*)(int);
+        const auto init = resolve<Init>(curl, "curl_global_init");
+        const auto cleanup = resolve<Cleanup>(curl, "curl_global_cleanup");
+        const auto easyInit = resolve<EasyInit>(curl, "curl_easy_init");
+        const auto easyOption = resolve<EasyOption>(curl, "curl_easy_setopt");
+        const auto easyPerform = resolve<EasyPerform>(curl, "curl_easy_perform");
+        const auto easyCleanup = resolve<EasyCleanup>(curl, "curl_easy_cleanup");
+        const auto easyError = resolve<EasyError>(curl, "curl_easy_strerror");
+        if (init == nullptr || cleanup == nullptr || easyInit == nullptr || easyOption == nullptr ||
+            easyPerform == nullptr || easyCleanup == nullptr || easyError == nullptr)
+            return 1;
+        const int initialised = init(3);  // CURL_GLOBAL_DEFAULT
+        if (initialised != 0) {
+            std::fprintf(stderr, "curl_global_init: %s\n", easyError(initialised));
+            return 1;
+        }
         void* easy = easyInit();
-        easyOption(easy, 10002, argv[1]);                                   // CURLOPT_URL
-        easyOption(easy, 20011, reinterpret_cast<void*>(&discard));         // CURLOPT_WRITEFUNCTION
-        const int performed = easyPerform(easy);
+        if (easy == nullptr) {
+            std::fprintf(stderr, "curl_easy_init gave no handle\n");
+            return 1;
+        }
+        // The GET runs only once both options are accepted: without the callback libcurl would
+        // write the body to stdout.
+        int performed = easyOption(easy, 10002, argv[1]);  // CURLOPT_URL
+        if (performed == 0)
+            performed = easyOption(easy, 20011, reinterpret_cast<void*>(&discard));  // CURLOPT_WRITEFUNCTION
+        if (performed == 0)
+            performed = easyPerform(easy);
         // Taken after the GET, while the library and its state are still loaded.
         const long rssLoaded = rssKib();
         const double loadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The text lives in libcurl, so it has to be printed before the library is closed.
+        if (performed != 0) {
+            std::fprintf(stderr, "round %d: %s\n", round, easyError(performed));
+            getFailed = true;
+        }
         easyCleanup(easy);
         cleanup();
-        dlclose(curl);
+        if (dlclose(curl) != 0) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            return 1;
+        }
         // Hands free heap memory back to the system, so the figure after unloading counts what
         // stays in use rather than what malloc keeps cached.
         malloc_trim(0);
@@ -106,5 +150,5 @@
             std::printf(" %s", library.c_str());
     }
     std::printf("\n");
-    return 0;
+    return getFailed ? 1 : 0;
 }
